The end-to-end case for a learner's learning profile ends once the saved profile reads back correctly. It should also confirm that the request appears over the tab shell, and that opening the app again on the same session goes to the tabs without asking again. Otherwise a repeated prompt goes unnoticed.

The case waits for the sheet to rise, clicks the 老师 tile and a grade, and finishes by comparing the fields of the stored profile, the last being that `nickname` is `std::nullopt`. Those closing comparisons only establish that the service kept the answers. They say nothing about what the learner sees the next time the root view is made. Nor does the step where the sheet has risen establish that `tabShell` is underneath it.

The session carries a `profileAsked` flag, and checking it is useful, but a flag only proves that something was recorded. What matters is that the root view acts on it, so I make a second root view with the same session and look for the sheet there. I release the first view beforehand, so that only one window works for the session and the pointers into the old window are not used again. A freshly constructed `AppSession` would be closer to a real restart, but it would also bring the secret store into this case, and I want a failure here to point at the prompt itself.

Absence needs care. The prompt probably appears only after the service has answered, so a single check right after loading could pass before a wrong prompt has had time to rise. I first wait for `tabShell`, then watch for the 老师 tile for 2000 ms with `QTest::qWaitFor` and require that it never shows up. This costs about two seconds on a passing run, and a prompt that is slower than that would still slip through. The check on the first view uses `QTRY_VERIFY`, so it does not depend on when the shell is created.

Take a root view that ignores the session's flag and raises the sheet again after 300 ms. Under the present lines the case still passes, because it stops at the `nickname` comparison. Under the new lines `askedAgain` becomes true and the case fails. With a root view that respects the flag, `tabShell` is found, `askedAgain` stays false after 2000 ms and the case passes.

@@ -77,6 +77,7 @@
                                                                       QStringLiteral("老师"))),
                                  10000);
         QVERIFY(QmlHarness::waitAtRest(shown->window())); // the sheet has risen
+        QTRY_VERIFY(shown->find(QStringLiteral("tabShell"))); // and lies over the tabs
         QVERIFY(shown->click(teacher));
         QQuickItem *grade =
             QmlHarness::visibleTitled(overlay, QStringLiteral("gradeChip"), QStringLiteral("高三"));
@@ -97,6 +98,21 @@
         QCOMPARE(profile.stage, std::optional<QString>(QStringLiteral("senior")));
         QCOMPARE(profile.dailyMinutes, std::optional<qint64>(30));
         QCOMPARE(profile.nickname, std::nullopt);
+
+        // Opened again on the same session, the app goes to its tabs and does not ask a second time.
+        shown.reset();
+        shown = std::make_unique<QmlHarness::View>(QSize(430, 900));
+        QVERIFY2(shown->loadType(QStringLiteral("RootView"), {{"session", QVariant::fromValue(&session)}}),
+                 qPrintable(shown->error()));
+        QTRY_VERIFY(shown->find(QStringLiteral("tabShell")));
+        // The sheet may need an answer from the service before it rises: watch for a while, not just once.
+        const bool askedAgain = QTest::qWaitFor(
+            [&shown] {
+                return QmlHarness::visibleTitled(shown->window().contentItem(), QStringLiteral("roleTile"),
+                                                 QStringLiteral("老师")) != nullptr;
+            },
+            2000);
+        QVERIFY(!askedAgain);
     }
 };
 
